When one of the analyzer tests that use audio files fails, the output rarely says why. A temporary directory that cannot be created goes unnoticed, a WAV fixture that is only partly written is used as if it were complete, and a fixture that cannot be created is reported without the decoder's reason. The checks on the unreadable file and on the looping feeder then fail without the values they saw. Make these failures name their cause and the observed values, so that a full disk is not mistaken for a feeder bug. What the tests require must not be loosened.

The file-based tests depend on a chain of steps that can each fail for reasons unrelated to the code under test. `tempPath` builds a path from a static `QTemporaryDir` without asking whether the directory exists. `writeWav` stops with `qFatal` when `sf_open` fails, but the message holds only the path. After that, it ignores the results of both `sf_writef_float` and `sf_close`. A setup problem therefore either loses its reason or surfaces later as a puzzling failure in another place.

The partial write is the worst case. Suppose the disk fills up and `sf_writef_float` returns 600 for the 1000 frames that `feederPlaysInALoop` asks for. Today `writeWav` returns the path as if all were well. The feeder would then probably deliver 600 samples first, and the test would fail on the combined size and rate condition, which expects 960. The output would show that expression and nothing about the disk. With the return value compared to `frames`, the process stops at the write with "wrote 600 of 1000 frames to", followed by the path and the library's reason.

I keep `qFatal` for these setup failures, because `writeWav` already uses it for a file that it cannot open. `QVERIFY` is no alternative here: it returns from the enclosing function without a value, whereas `tempPath` and `writeWav` both return a `QString`. The reason has to come from the right source at each step. After a failed `sf_open` there is no handle, so `sf_strerror` takes a null pointer. After a short write the handle is still open and can be asked directly. After `sf_close` the handle is gone, so the returned error number goes through `sf_error_number` instead.

A feeder leaves an unopenable file idle without any message; that is its documented behaviour, and `unreadableFile` relies on it. For `feederPlaysInALoop` it means that an unreadable fixture costs the full ten seconds and then fails a bare `qWaitFor` condition. Opening the same path with `MonoFileReader` first turns this into an immediate failure that carries `errorString()`. The reader only opens the file and never takes a block from it, and the feeder opens the path for itself, so the delivered sequence should not be affected.

The wait itself also needs a better message, namely how many blocks did arrive. I do not want to put the wait and the count into one `QVERIFY2`, because the order in which the condition and the description are evaluated is not something to rely on. The description could then be built before the wait begins and report zero. Storing the result in `arrived`, copying the deliveries into `got` and checking afterwards avoids this. If only three blocks come, the message reads "3 of 4 blocks after 10 s", and the return still happens before `got[3]` is touched.

In the loop over the four deliveries, the present check joins size and rate and does not say which index failed. If the second block had 960 samples instead of 40, the output today would be just the expression text. It becomes "block 1: 960 samples at 48000 Hz, expected 40 at 48000 Hz". The condition itself stays the same. Two plain `QCOMPARE` calls would show the values but not the index, and the index matters because the expected sizes repeat.

`unreadableFile` has a similar problem. One `QVERIFY` covers three separate promises: the reader is not open, it gives a reason, and it yields no samples. I split it so that the failing promise is evident, and I compare sizes with zero where the test now asks `empty()`. If a feeder wrongly delivered five blocks, the output would show 5 rather than a false condition.

All the conditions that the tests check today remain, with the same expected sizes, rate and timeout. The new checks concern only the setup, and they hold whenever the directory and the fixture are sound. Forcing a full disk or an unusable temporary directory inside the suite would depend on the platform, so I add no test for those paths. It is enough that a normal run passes through the success side of each check.

@@ -131,6 +131,8 @@
 QString tempPath(const QString &name)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot create a temporary directory: %s", qPrintable(dir.errorString()));
     return dir.filePath(name);
 }
 
@@ -141,14 +143,20 @@
     SF_INFO info{0, rate, channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), sf_strerror(nullptr));
     std::vector<float> data(static_cast<std::size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c)
             data[static_cast<std::size_t>(i) * channels + c] = ramp(i, c);
     }
-    sf_writef_float(file, data.data(), frames);
-    sf_close(file);
+    // A short file would only show up later, as a feeder that delivers the wrong blocks.
+    const sf_count_t written = sf_writef_float(file, data.data(), frames);
+    if (written != frames) {
+        qFatal("wrote %lld of %d frames to %s: %s", static_cast<long long>(written), frames,
+               qPrintable(path), sf_strerror(file));
+    }
+    if (const int error = sf_close(file); error != 0)
+        qFatal("cannot finish %s: %s", qPrintable(path), sf_error_number(error));
     return path;
 }
 
@@ -433,29 +441,45 @@
     {
         const QString path = tempPath(QStringLiteral("missing.flac"));
         MonoFileReader reader(path);
-        QVERIFY(!reader.isOpen() && !reader.errorString().isEmpty() && reader.nextBlock().empty());
+        QVERIFY(!reader.isOpen());
+        QVERIFY2(!reader.errorString().isEmpty(), "the reader gives no reason");
+        QCOMPARE(reader.nextBlock().size(), std::size_t(0));
 
         Receiver receiver;
         FileFeeder feeder;
         receiver.attach(feeder);
         feeder.start(path);
         QTest::qWait(100); // several ticks' worth of time
-        QVERIFY(receiver.received().empty());
+        QCOMPARE(receiver.received().size(), std::size_t(0));
     }
 
     void feederPlaysInALoop()
     {
         const QString path = writeWav(QStringLiteral("loop"), 48000, 2, 1000);
+        // A feeder stays idle, silently, on a file it cannot open; the reader says why.
+        const MonoFileReader reader(path);
+        QVERIFY2(reader.isOpen(), qPrintable(reader.errorString()));
         Receiver receiver;
         {
             FileFeeder feeder;
             receiver.attach(feeder);
             feeder.start(path);
-            QVERIFY(QTest::qWaitFor([&] { return receiver.received().size() >= 4; }, 10'000));
+            // Waits before the message is made, so that it counts what did arrive.
+            const bool arrived =
+                QTest::qWaitFor([&] { return receiver.received().size() >= 4; }, 10'000);
             const std::vector<Delivery> got = receiver.received();
+            QVERIFY2(arrived,
+                     qPrintable(QStringLiteral("%1 of 4 blocks after 10 s").arg(got.size())));
             const std::size_t sizes[] = {960, 40, 960, 40};
-            for (std::size_t i = 0; i < 4; ++i)
-                QVERIFY(got[i].size == sizes[i] && got[i].rate == 48000.0);
+            for (std::size_t i = 0; i < 4; ++i) {
+                const QString found =
+                    QStringLiteral("block %1: %2 samples at %3 Hz, expected %4 at 48000 Hz")
+                        .arg(i)
+                        .arg(got[i].size)
+                        .arg(got[i].rate)
+                        .arg(sizes[i]);
+                QVERIFY2(got[i].size == sizes[i] && got[i].rate == 48000.0, qPrintable(found));
+            }
             QCOMPARE(got[2].first, got[0].first); // the loop starts again from the first frame
             QCOMPARE(got[0].first, ramp(0, 0) / 2 + ramp(0, 1) / 2); // the mono mix
         }
